The full-recount test never checks a counter whose threshold, alpha cut or palette colour changes while the texture's pixels stay the same. Cover each of these changes by itself against the texel-by-texel reference, because counts kept from the old settings would currently go unnoticed there.

A case currently ends once the counters have read back the stamped texture and `expectExact` has compared them with `ReferenceCounts`. The threshold and alpha cut are probably set at the start of the case, together with freshly written pixels, so a recount happens then anyway. `ColourCounter` keeps a class per texel, which depends on the threshold, the alpha cut and the palette, and a classification cache, whose entries depend on the threshold and the palette. If one of those changes failed to trigger a recount, or the recount reused stale cache entries, this test would probably still pass.

The end of a case is a good place for the new checks, because the texture then holds the case's own fill plus stamps. I change the threshold to 0.3, then the alpha cut to 0.25, then the last palette colour to gray, with a read-back and a comparison after each. Changing all three at once would be shorter, but one working trigger could then hide a broken one. Entries in `Cases()` would not help, since a new entry brings new pixels with it.

`expectExact` passes `c.threshold` and `c.alphaCut` to the reference, which would be wrong once a counter's settings differ from the case. It should use `counter.threshold` and `counter.alphaCut` instead. For the two existing comparisons these should be the same values, because the case assigns them to the counters. `ReferenceCounts` reads the palette colours through the pointers, so it probably needs no change for the gray step.

Take a texel with alpha 127, which is about 0.498. With a cut of 0.5 it is uncounted, and today the case ends there. After the cut drops to 0.25, the reference counts it if a palette colour lies within 0.3, and a counter still holding its old class fails the comparison. Some cases will show no difference at a particular step, for example the threshold step when no alpha reaches the cut, but other fills cover it. The palette colour must be restored afterwards so that the next case starts with the same palette.

@@ -236,7 +236,7 @@
                     ColourCounter& counter = *sections[s].counter;
                     ASSERT_EQ(counter.total(), masks[s]->count());
                     const std::vector<int> expected =
-                        ReferenceCounts(*masks[s], pixels, palette, c.threshold, c.alphaCut);
+                        ReferenceCounts(*masks[s], pixels, palette, counter.threshold, counter.alphaCut);
                     for (std::size_t i = 0; i < palette.size(); ++i)
                         EXPECT_EQ(counter.Count(palette[i]), expected[i])
                             << "section " << s << ", colour " << i;
@@ -260,6 +260,24 @@
             for (Section& s : sections)
                 s.counter->ReadBack();
             expectExact("after stamps on the recount");
+            // No pixel changes from here on: a new threshold, alpha cut or palette colour must each
+            // bring a recount by itself, with no class kept or cached under the old one left in it.
+            for (Section& s : sections) {
+                s.counter->threshold = 0.3f;
+                s.counter->ReadBack();
+            }
+            expectExact("after a new threshold on the same pixels");
+            for (Section& s : sections) {
+                s.counter->alphaCut = 0.25f;
+                s.counter->ReadBack();
+            }
+            expectExact("after a new alpha cut on the same pixels");
+            const Color before = palette.back()->color();
+            palette.back()->SetColor(Color::gray());
+            for (Section& s : sections)
+                s.counter->ReadBack();
+            expectExact("after a new palette colour on the same pixels");
+            palette.back()->SetColor(before); // the next case starts from the same palette
         }
         ++layoutIndex;
     }
